The stored processing setup is not always one an effect can work with. setupProcessing checks the sample size but accepts a sample rate that is zero, negative, infinite or NaN, and a block size of zero or less. Process code reading those values then calculates with nonsense. The setup also survives terminate, so an effect that is initialized again starts with the previous session's rate and block size instead of the defaults. Such setups should be refused with kInvalidArgument, leaving the current setup in force, and terminate should bring the constructor's defaults back.

processSetup is the struct that a subclass reads when it needs the sample rate or the block size. The constructor fills it with 1024 samples, kRealtime, 44100.0 and kSample32, and its comment calls these usable defaults that hold until the host's first accepted setupProcessing call. That promise fails in two ways, and both leave a subclass with values that it has no reason to distrust.

The first is in setupProcessing. It asks canProcessSampleSize about symbolicSampleSize and returns kResultFalse if the answer is not kResultTrue. After that it copies the whole struct and returns kResultOk. Nothing looks at sampleRate or maxSamplesPerBlock, so the host gets a success code for values that no block of audio can have. An effect that divides by the rate, as most filters and envelopes do, then carries infinities or NaN into its output.

The second is in terminate. It empties the parameters and the bus lists, then passes on to EditControllerEx1::terminate, but it leaves processSetup as the last session set it. The comment there says that a later initialize has to add parameters and buses again, so a second session on the same object is expected. In that second session the constructor does not run, and the old setup stands where the defaults should be until the host sends a new one.

Take a setup with kRealtime, kSample32, 512 samples and a rate of 0.0 on a fresh object, and assume that canProcessSampleSize accepts kSample32, as this base does. Today the call returns kResultOk and processSetup.sampleRate becomes 0.0, so a sample period computed as 1.0 / sampleRate is infinite. With the change the call returns kInvalidArgument, and processSetup still holds 44100.0 and 1024.

Now take a session set to 96000.0 and 256, followed by terminate and a second initialize. Today a subclass that prepares its coefficients during that initialize reads 96000.0 and 256, although the new host session has agreed to neither. With the change it reads 44100.0 and 1024, exactly as it would on a new object. Once the host sends its own setup, both versions store the same values.

The defaults are needed in two places, so I put them in one small function, default_setup, which the constructor and terminate both call. Repeating the four assignments in terminate would work, but the copies could drift apart, and then a reused object would differ from a new one. Resetting in initialize would also be possible, but terminate is where this class already drops what belongs to a session, and that keeps the cleanup together. The reset sits before the call to the controller base, next to the other two, so it happens whatever result the base returns.

For the rate I need more than a comparison with zero. The test sampleRate > 0.0 is false for NaN, but it is true for positive infinity, so I combine it with std::isfinite from the standard library, which brings in the cmath header. The block size is an int32, and maxSamplesPerBlock > 0 is enough for it. I set no upper limit for either, because an unusually high rate is still something an effect can calculate with, and any ceiling would be a guess.

The order of the checks matters to callers. The sample size is still asked about first, so a setup with an unsupported size gets kResultFalse as before, even if its rate is also bad. Only a setup that passes that check and has an unusable rate or block size gets the new result. I choose kInvalidArgument because kResultFalse here means that the effect does not support a reasonable request, whereas a rate of 0.0 is not a reasonable request for any effect. Both checks come before the assignment, so a refusal leaves the stored setup whole. I leave processMode unchecked, since an unfamiliar mode does not spoil any arithmetic.

For subclasses the visible difference is small. One that overrides setupProcessing and calls this version probably returns its result or compares it with kResultOk, and both work with the new code. One that reads processSetup after calling this terminate now finds the defaults, so anything that depends on the old rate has to come before that call. A subclass that writes its own defaults into processSetup in its constructor would lose them at terminate and should set them during initialize instead; that is probably rare, but it is worth checking.

Tests should pin down the refusals first: rates of 0.0, -44100.0, infinity and NaN, and block sizes of 0 and -1, each giving kInvalidArgument after a valid setup and leaving that setup's four fields unchanged. A block size of 1 with a normal rate should be accepted, because it is the smallest valid value. A setup with both an unsupported sample size and a rate of 0.0 should still give kResultFalse. The last case stores 96000.0 and 256, calls terminate, and expects 44100.0, 1024, kRealtime and kSample32.

@@ -3,19 +3,34 @@
  * Four bus lists, one for each pairing of audio or event with input or output, are filled by the
  * add methods and then queried, activated and rearranged by the host through getBusList. Calls
  * that need real audio work or saved state answer kNotImplemented until a subclass overrides them.
- * Terminating empties the parameters and bus lists before the controller base shuts down.
+ * Terminating empties the parameters and bus lists and restores the default processing setup
+ * before the controller base shuts down.
  */
 #include "vst3/single_component_effect.h"
 
+#include <cmath>
+
 namespace Steinberg::Vst {
+
+namespace {
+
+// The setup of an effect that no host has configured yet. The constructor and terminate share it,
+// so an object that is initialized again starts with the same values as a new one.
+ProcessSetup default_setup() {
+    ProcessSetup setup;
+    setup.processMode = kRealtime;
+    setup.symbolicSampleSize = kSample32;
+    setup.maxSamplesPerBlock = 1024;
+    setup.sampleRate = 44100.0;
+    return setup;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect() {
     // Usable defaults that hold until the host's first accepted setupProcessing call replaces the
     // whole struct.
-    processSetup.maxSamplesPerBlock = 1024;
-    processSetup.processMode = kRealtime;
-    processSetup.sampleRate = 44100.0;
-    processSetup.symbolicSampleSize = kSample32;
+    processSetup = default_setup();
 }
 
 namespace {
@@ -31,6 +46,14 @@
     return bus;
 }
 
+// Tells whether an effect can calculate with the rate and block size of a setup. There is no upper
+// limit on either; what an effect can afford is for the subclass to decide.
+bool has_usable_timing(const ProcessSetup& setup) {
+    // The comparison alone would let positive infinity through.
+    if (!std::isfinite(setup.sampleRate) || setup.sampleRate <= 0.0) return false;
+    return setup.maxSamplesPerBlock > 0;
+}
+
 } // namespace
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType,
@@ -91,6 +114,9 @@
     // therefore has to add them again.
     parameters.removeAll();
     removeAllBusses();
+    // The agreed setup belongs to the session that ends here. Without this the next session would
+    // see the old sample rate and block size until the host sends new ones.
+    processSetup = default_setup();
     return EditControllerEx1::terminate();
 }
 
@@ -182,8 +208,11 @@
 }
 
 tresult PLUGIN_API SingleComponentEffect::setupProcessing(ProcessSetup& setup) {
-    // A refused sample size keeps the previous setup in force.
+    // Both checks come before the assignment, so a refused setup keeps the previous one in force.
+    // The sample size is asked about first: kResultFalse means that this effect does not support
+    // the size, while kInvalidArgument means that no effect could work with the values.
     if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue) return kResultFalse;
+    if (!has_usable_timing(setup)) return kInvalidArgument;
     processSetup = setup;
     return kResultOk;
 }
